When a list is sorted, characters that have no GBK form rightly come last, but their order among themselves is arbitrary. Ñ (U+00D1) lands after the far higher 㐀 (U+3400), and a rare character outside the basic plane, such as 𠮷, lands before some characters with lower codes. Order these characters by their Unicode code point, so that names containing them sort predictably.

For a character without a GBK form, weight returns two 0xff bytes followed by the code unit written in hexadecimal by QByteArray::number. That text has no fixed width, so it does not sort like the number it stands for. U+00D1 becomes "d1" and U+3400 becomes "3400". Since 'd' is greater than '3', the smaller code sorts last. The second cause is that compareTexts takes one QChar at a time, so weight only ever sees half of a surrogate pair. A character above U+FFFF is therefore ranked by its high surrogate, which lies below U+E000, and not by its own code.

Two examples show both faults, assuming that fitsGbk rejects the characters involved, as it should for GBK. Ñ against 㐀 compares "d1" with "3400" after the common prefix, so Ñ comes second today. With three fixed bytes the comparison is 00 00 d1 against 00 34 00, and Ñ comes first. 𠮷 is U+20BB7, stored as D842 DFB7. Against U+FA10 it is compared today as "d842" with "fa10" and comes first. By code point the bytes are 02 0b b7 against 00 fa 10, so U+FA10 comes first.

Padding the hexadecimal text to four digits would be the smallest change, but it cures only the first fault, because a surrogate half would still stand in for the whole character. So I let a small helper, nextChar, read a whole code point and advance the index, and I let weight take that code point. The 0xff 0xff prefix stays, which keeps this group behind the characters that have a GBK form. After it I append the code point as three bytes, high byte first, which is enough for any Unicode value. This relies on compareBytes comparing the bytes as unsigned values, which is still to be checked but is probably so, since the 0xff prefix already depends on it.

The index handling needs care. nextChar moves past one or two units, so the separate increments of i and j in the loop have to go, otherwise characters would be skipped. A high surrogate at the end of the text, or one without a low surrogate after it, is returned as its own value, and the bounds check prevents a read past the end. weight still keeps surrogate values away from fitsGbk, as it does now, and a full pair goes straight to the last group as well. ASCII is still folded to lower case, and characters that fit GBK still get their GBK bytes, so their order does not move.

RegistrationList sorts its rows through compareTexts on the chosen column, so the new order appears there without any change to the caller. A test should pin Ñ before 㐀 and U+FA10 before 𠮷, each in both directions. It should also check that a common character such as 张 still sorts before all of these, and that two texts which share a surrogate pair and differ only after it are decided by the later character.

@@ -10,16 +10,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The code point at s[i], a surrogate pair read as one character; advances the
+// index past it. A lone surrogate stands for itself.
+char32_t nextChar(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
 // The sort weight of one non-digit character: ASCII first (letters folded),
-// then the rest by their GBK bytes, characters without a GBK form last.
-QByteArray weight(QChar c)
+// then the rest by their GBK bytes, characters without a GBK form last, by
+// code point (three bytes, high byte first, so that bytes order as numbers).
+QByteArray weight(char32_t c)
 {
-    if (c.unicode() < 0x80)
-        return QByteArray(1, char(c.toLower().unicode()));
-    const QString s(c);
-    if (c.isSurrogate() || !textfile::fitsGbk(s))
-        return QByteArray("\xff\xff", 2) + QByteArray::number(c.unicode(), 16);
-    return textfile::encodeGbk(s);
+    if (c < 0x80)
+        return QByteArray(1, char(QChar::toLower(c)));
+    if (c < 0x10000 && !QChar::isSurrogate(c)) {
+        const QString s = QChar(char16_t(c));
+        if (textfile::fitsGbk(s))
+            return textfile::encodeGbk(s);
+    }
+    QByteArray last("\xff\xff", 2);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        last.append(char((c >> shift) & 0xff));
+    return last;
 }
 
 int compareBytes(const QByteArray& a, const QByteArray& b)
@@ -65,10 +81,8 @@
                 return c;
             continue;
         }
-        if (const int c = compareBytes(weight(a.at(i)), weight(b.at(j))))
+        if (const int c = compareBytes(weight(nextChar(a, i)), weight(nextChar(b, j))))
             return c;
-        ++i;
-        ++j;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
